In the birthdays window, "Agrupar por:" and "Ordenar por:" send the report the position of the chosen entry, and only comments tie each position to a value of GrupoCumpleanos or OrdenCumpleanos. Moving an entry would silently run a different report under the same caption, and a list with nothing chosen sends -1, which is no group or order at all. We want each entry in these two lists to stand for its own report value wherever it sits, and an empty choice to mean worker type and surname. Captions, their order and the opening selections stay as they are today.

filtro() takes both choices from the position of the selected entry. The group is static_cast<GrupoCumpleanos>(cmbGrupo->currentIndex()), and the order is cmbOrdenar->currentIndex() stored directly in o.orden. The captions are given to llenar_orden in the constructor as bare strings, so the fact that "Cargo" means GrupoCumpleanos::Cargo exists only because it is the third string and the enumerator has value 2. The comments there warn about this, but the compiler checks none of it.

The weakness is that two separate pieces of code have to agree on a numbering that neither of them states. Suppose somebody sorts the group captions alphabetically, so that "Cargo" comes first. Choosing it then gives index 0, the cast yields GrupoCumpleanos::TipoTrabajador, and the sheet is grouped by worker type while the window says "Cargo". Nothing fails, so the mistake would be noticed only by somebody reading the printed listing carefully.

There is also a smaller gap in the same two expressions. A QComboBox without a selection answers -1 from currentIndex(). The cast then produces a GrupoCumpleanos that equals none of its three enumerators, and o.orden becomes -1, which is no OrdenCumpleanos either. The constructor selects an entry in both lists, so a clerk is unlikely to reach that state, but filtro() is public and the combos are public members, so other code can.

My approach is to declare each list as a table that pairs the report's value with its caption, and to store the value as the entry's item data. filtro() then reads the data of the selected entry, and the position no longer carries any meaning for the report. The pairing becomes something a reader sees on one line, such as GrupoCumpleanos::Cargo beside "Cargo", instead of something to be worked out by counting strings.

I considered two lighter alternatives. A switch from index to enumerator in filtro() would still repeat the order of the captions in a second place, so it would only move the problem. Comparing currentText() with the captions would make the report depend on display text, and correcting the accent in "Cedula" would then break the ordering. Item data avoids both, and Qt already provides it through setItemData and currentData.

I keep llenar_orden for the filling itself. It empties the combo, adds the choices and selects the requested index, falling back to the first entry when that index is outside the list, and I do not want a second version of that rule here. The new helper collects the captions from the table, passes them to llenar_orden, and then attaches the values by walking the same table. Captions and data come from one sequence, so they cannot drift apart. Both helpers are templates over the enumeration, so a table of groups and a table of orders share the code without losing their types.

The reading helper returns a default when the current data is not valid, which is the case when nothing is selected. The defaults I pass are GrupoCumpleanos::TipoTrabajador and OrdenCumpleanos::Apellido, and these are the values that FiltroCumpleanos itself starts with. QVariant::toInt() on an invalid variant would also give 0, but relying on that would hide the decision behind another numeric coincidence, so I prefer to state it.

With the lists arranged as they are now, ordinary selections give the same results. Choosing "Fecha Ingreso" in cmbOrdenar gives index 3 today, so o.orden is 3; afterwards its data is OrdenCumpleanos::FechaIngreso, which is also 3. Choosing "Cargo" in cmbGrupo gives GrupoCumpleanos::Cargo both ways. The results differ when cmbOrdenar has its index set to -1: o.orden is -1 today and becomes 0, the surname order.

The opening order needs care, because orden_guardado() really is a list position. It is the index kept by the pre-payroll window, and this window takes it in its own list. I leave that untouched: a kept 2 still opens on "Cedula". It does mean that moving an entry in the order table would still change which entry a kept index opens on, although the entry would send the right order code once selected. The comment beside the call therefore has to keep that warning while dropping the claim that positions go to the report. In the same way, the first group in its table is the one the window opens on.

I leave the month as a position. cargar_meses puts the caption for all months first and then "Enero" to "Diciembre", so position 0 means no restriction and positions 1 to 12 are the month numbers themselves. There is no separate enumeration to fall out of step with, and nobody has a reason to rearrange the months. I do want the comment in filtro() to say why this list differs from the other two, since otherwise the difference would look like an oversight. The introductory comment also has to change, because it says that several lists are read by position.

The change stays inside this file. The public members and the signature of filtro() remain the same, o.orden is still an int, and code that selects entries with setCurrentIndex or reads currentText() works as before. The item data goes in the default user role, and llenar_orden takes only captions, so I do not expect it to use that role. The includes grow by QStringList, QVariant and the standard vector, since the file now uses these types by name.

A test should go through every entry of both lists, select it by its caption, and check that filtro() returns the enumerator that the caption describes. Looking entries up with findText instead of by number keeps the test valid if the lists are rearranged later. A second case should set both combos to -1 and expect TipoTrabajador and Apellido. A third should check that the caption sequence and the opening selections are unchanged, because the kept index depends on the sequence of the order list.

@@ -1,10 +1,10 @@
 /*
  * Gathers month, year, payroll, department, grouping and order into a FiltroCumpleanos and has
  * cumpleaneros_del_mes() write the sheet from it. The constructor prepares the sheet and fills the
- * lists, then calls sincronizar() last. Several lists are read by position rather than by text, so
- * the order in which they are filled is part of the contract with the report. The reference day is
- * fixed when the window is created and used for the opening month and year as well as for each
- * run.
+ * lists, then calls sincronizar() last. The month is read by its position in the list; the group
+ * and the order are read from the value each entry carries, so the report receives what the chosen
+ * caption says wherever the entry sits. The reference day is fixed when the window is created and
+ * used for the opening month and year as well as for each run.
  */
 #include "reports/ui/frm_rep_cum.h"
 
@@ -13,6 +13,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+#include <vector>
 
 #include "bd/conexion.h"
 #include "common/periodos.h"
@@ -26,6 +29,36 @@
 
 namespace {
 
+// An entry of a list: the report's value and the caption that stands for it.
+template <typename E>
+struct OpcionCumpleanos {
+    E valor;
+    QString texto;
+};
+
+// "Agrupar por:", as shown; the window opens on the first one.
+std::vector<OpcionCumpleanos<GrupoCumpleanos>> opciones_grupo()
+{
+    return {
+        {GrupoCumpleanos::TipoTrabajador, QStringLiteral("Tipo Trabajador")},
+        {GrupoCumpleanos::Departamento, QStringLiteral("Departamento")},
+        {GrupoCumpleanos::Cargo, QStringLiteral("Cargo")},
+    };
+}
+
+// "Ordenar por:", as shown.
+std::vector<OpcionCumpleanos<OrdenCumpleanos>> opciones_orden()
+{
+    return {
+        {OrdenCumpleanos::Apellido, QStringLiteral("Apellido")},
+        {OrdenCumpleanos::Nombre, QStringLiteral("Nombre")},
+        {OrdenCumpleanos::Cedula, QStringLiteral("Cedula")},
+        {OrdenCumpleanos::FechaIngreso, QStringLiteral("Fecha Ingreso")},
+        {OrdenCumpleanos::MesIngreso, QStringLiteral("Mes de Ingreso")},
+        {OrdenCumpleanos::FechaNacimiento, QStringLiteral("Fecha Nacimiento")},
+    };
+}
+
 DisenoReporte diseno_rep_cum()
 {
     DisenoReporte d;
@@ -33,6 +66,28 @@
     d.titulo = QStringLiteral("Cumpleañeros del Mes");
     d.tag = QStringLiteral("Reportes");
     return d;
+}
+
+// Fills the combo with the captions, selects `indice` as llenar_orden does, and gives each entry
+// its value as data.
+template <typename E>
+void llenar_con_valores(QComboBox* combo, const std::vector<OpcionCumpleanos<E>>& opciones, int indice = 0)
+{
+    QStringList textos;
+    for (const auto& o : opciones)
+        textos << o.texto;
+    llenar_orden(combo, textos, indice);
+    int i = 0;
+    for (const auto& o : opciones)
+        combo->setItemData(i++, static_cast<int>(o.valor));
+}
+
+// The value of the chosen entry; `defecto` when none is chosen.
+template <typename E>
+E valor_elegido(const QComboBox* combo, E defecto)
+{
+    const QVariant dato = combo->currentData();
+    return dato.isValid() ? static_cast<E>(dato.toInt()) : defecto;
 }
 
 }  // namespace
@@ -76,17 +131,10 @@
         ListaCombo dptos(cmbDpto);
         cargar_dptos_reporte(conexion(), dptos);
     }
-    // The positions must follow the values of GrupoCumpleanos, because filtro() casts the index
-    // straight to it: "Cargo", at position 2, becomes value 2.
-    llenar_orden(cmbGrupo,
-                 {QStringLiteral("Tipo Trabajador"), QStringLiteral("Departamento"), QStringLiteral("Cargo")});
-    // These positions go to the report as the order code. The opening position comes from
-    // orden_guardado(), so moving an entry also changes which order a kept index selects.
-    llenar_orden(
-        cmbOrdenar,
-        {QStringLiteral("Apellido"), QStringLiteral("Nombre"), QStringLiteral("Cedula"),
-         QStringLiteral("Fecha Ingreso"), QStringLiteral("Mes de Ingreso"), QStringLiteral("Fecha Nacimiento")},
-        orden_guardado());
+    llenar_con_valores(cmbGrupo, opciones_grupo());
+    // The opening position comes from orden_guardado(), which keeps an index and not an order
+    // code, so moving an entry changes which order a kept index selects.
+    llenar_con_valores(cmbOrdenar, opciones_orden(), orden_guardado());
     resize(900, 600);
     sincronizar();
 }
@@ -95,6 +143,8 @@
 {
     FiltroCumpleanos o;
     // The position is the month passed on, not its name; the name goes along separately as text.
+    // Unlike the group and the order it needs no value of its own: after "(Todos)" at 0, the
+    // positions 1 to 12 are the month numbers.
     o.mes = cmbMes->currentIndex();
     o.nombre_mes = cmbMes->currentText();
     // The year goes out as typed, without being parsed here; an empty box gives an empty string.
@@ -104,8 +154,8 @@
     o.id_nomina = id_filtro(cmbNomina);
     o.id_dpto = id_filtro(cmbDpto);
     o.nombre_dpto = cmbDpto->currentText();
-    o.grupo = static_cast<GrupoCumpleanos>(cmbGrupo->currentIndex());
-    o.orden = cmbOrdenar->currentIndex();
+    o.grupo = valor_elegido(cmbGrupo, GrupoCumpleanos::TipoTrabajador);
+    o.orden = static_cast<int>(valor_elegido(cmbOrdenar, OrdenCumpleanos::Apellido));
     // This is the day given at construction, so a window left open past midnight still counts from
     // the day it was opened.
     o.hoy = hoy_;
